Rewrite how reactor1 and reactor2 are drawn, so that each vessel's shape is held as data. Today the geometry is buried in long runs of drawing calls. The body, leg and feet colour pairs are spelled out again for each rectangle, and the edges of the shaded heads are written partly as grid units and partly as raw box members. That makes a shape hard to review and a wrong colour pairing easy to miss. Both builds must keep issuing the same drawing calls with the same arguments in the same order, and the exported functions must keep their signatures and results.

gui_reactor1 and gui_reactor2 are straight-line functions that mix two things: where the parts of a vessel lie, and how a part is painted. In each of them a long row of vessel_band calls repeats gc, &g and a start and end colour from the record, and only four numbers per call say anything about the shape. Whoever wants to check a foot against its leg has to pick those four numbers out of eight arguments.

The colour pairs are the most fragile part. vessel_band takes two plain uint32_t words, so a call that pairs r->legstartcolor with r->feetendcolor compiles without complaint and looks almost right on a screen. The present calls all pair correctly, but the pairing is restated for each body, leg and foot rectangle. I want it stated once per kind of part.

The shaded heads have a smaller awkwardness. In gui_reactor1 the plug-in build passes hmi_corner(g.box.x1, g.box.y1) and hmi_corner(g.box.x2, vy(&g, 29)), so one corner is in raw box members and the other mixes both forms. In gui_reactor2 the same kind of call uses vx(&g, 17) with g.box.y1. All of these are grid points, and a reader should not have to work out that g.box.x2 is column 300.

So I describe each vessel as an ordered table of parts. A part has an operation and its grid points. The operations are a gradient in the body, leg or feet colours, a black seam, and whatever the build uses to shape a head: the white corner triangle in the panel build, the two shaded cuts in the plug-in build. One routine, vessel_draw, walks a table and turns each entry into the call that is made today.

Order has to be part of the data, because later parts paint over earlier ones. The plug-in build of reactor2 relies on this: its cap covers the upper edges of the lid, and the seam from (282, 29) to (17, 29) comes after the cap. For that reason I do not use separate tables for bands, seams and corners, although each would have a simpler entry type. They would lose the interleaving, or need several passes with break points. A single mixed table keeps the sequence visible.

A lighter alternative is a trio of wrappers around vessel_band, one per colour pair. That would fix the pairing, but it would leave the shape as a run of calls and do nothing for the head edges. Going the other way, I could bring reactor4 under the same routine. It takes a different record, reactor4_record_t, and it also draws ellipses and a gradient triangle, each of which would be an operation used by that vessel alone. It stays as it is, and vessel_band keeps its signature because reactor4 draws with it too.

The points live in an int array of six inside the part. A corner triangle uses all three pairs, while everything else uses the first two and leaves the rest zero. I considered storing a triangle as a rectangle plus a rule for its right angle, since every corner here is a right triangle. However, the present calls do not list the points in one consistent order: the first triangle of reactor1 starts at its right angle, while the second has it in the middle. Deriving the points would change the argument order passed to wp_polygon, so the table keeps the three points exactly as they are written now.

The replacement of the raw box members needs an argument, because it is the only place where an expression really changes. vx calls wp_fx, which computes x1 + (w * k) / cols and takes the result as a signed 16-bit value. For column 0 that is x1, and for column 300 of 300 the division is exact and gives x1 + w, which is x2. Both come from 16-bit halves of the corner words, so the final narrowing changes nothing. The same holds for row 0 and y1. This is also true for a rectangle whose corners are swapped, where w is negative, because w * 300 / 300 is still w.

Take reactor1 in the plug-in build with top-left (10, 20) and bottom-right (310, 470), so that w is 300, h is 450 and one unit is one pixel. Today the upper head goes to gui_shade_cut_top with the corners (10, 20) and (310, 49). The entry with the points 0, 0, 300, 29 gives vx 10 and 310 and vy 20 and 49, which are the same two words. The first leg, 30, 275, 58, 399, runs from (40, 295) to (68, 419) in the leg colours either way.

A smaller box shows that rounding is untouched. With corners (0, 0) and (150, 225), the second foot of reactor1 has the units 70, 377, 122, 393. Row 377 is 377 * 225 / 450, which is 188.5 and truncates to 188, and row 393 truncates from 196.5 to 196. The columns are 35 and 61. The present call and the table entry both go through vessel_band with the same four units, so both give (35, 188) to (61, 196).

Both vessels use a grid of 300 by 450 units, so vessel_draw builds the grid itself from the two corner words. That leaves each exported function as a single return statement that hands over its table, the number of entries and the record. The count comes from sizeof on the table, so a new part cannot be forgotten by a separate number. vessel_draw returns 1 and the exported functions pass that on, which keeps the result promised in the header. The record is only read, so the routine takes it as const, while the exported signatures keep their non-const pointer.

The two builds remain separate through the preprocessor, now inside the tables as well as in the enum and the switch. Each operation exists only in the build that can carry it out: gui_shade_cut_top and gui_shade_cut_bottom are declared only without HMI_PANEL_BUILD, and vessel_corner is defined only with it. An entry placed in the wrong branch therefore fails to compile instead of being skipped silently. It also lets the switch name every enumerator without a default label, so the compiler can warn if someone adds an operation and forgets to draw it.

Nothing has to change outside the drawing of these two vessels. Widgets still reach them through gui_reactor1 and gui_reactor2 with the same arguments, and the tables are static and const, so there is no shared state between instances. The cost is one small loop and a switch per part, which is trivial next to painting a gradient.

A test should pin the full sequence of drawing calls for each vessel in each build: the primitive, the coordinates, the colours and the order. It should use a distinct colour for each of the six record words, because equal colours would hide a wrong pairing. One box of exactly 300 by 450 units and one that forces truncation, such as 150 by 225, cover the geometry. For the plug-in build of reactor2, the check that matters most is that the cap follows the six lid lines and precedes the last seam, since a reordered table would show up there first.

@@ -8,6 +8,25 @@
     int cols, rows;
 } vessel_grid_t;
 
+/* What a part of reactor1 or reactor2 is. The heads are shaped by white
+   corners on the panel and by shaded cuts in the plug-ins. */
+typedef enum vessel_op {
+    PART_BODY, PART_LEG, PART_FOOT, /* a gradient in the record's colours of that name */
+    PART_SEAM,                      /* a black line */
+#ifdef HMI_PANEL_BUILD
+    PART_CORNER                     /* a white triangle */
+#else
+    PART_CUT_TOP, PART_CUT_BOTTOM   /* a shaded head */
+#endif
+} vessel_op_t;
+
+/* A part and its grid points, pairs k, m: three for a triangle, else two
+   (opposite corners, or the ends of a line). */
+typedef struct vessel_part {
+    vessel_op_t op;
+    int at[6];
+} vessel_part_t;
+
 static int vx(const vessel_grid_t *g, int k)
 {
     return wp_fx(&g->box, k, g->cols);
@@ -46,73 +65,103 @@
 #define WHITE 0x00FFFFFFu
 #define BLACK 0x00000000u
 
+/* Draws the parts of a vessel of 300 x 450 units in the order of the table,
+   later ones over earlier ones; returns 1. */
+static int vessel_draw(void *gc, uint32_t top_left, uint32_t bottom_right, const vessel_part_t *parts, int count,
+                       const reactor1_record_t *r)
+{
+    const vessel_grid_t g = {wp_box(top_left, bottom_right), 300, 450};
+    for (int i = 0; i < count; ++i) {
+        const int *p = parts[i].at;
+        switch (parts[i].op) {
+        case PART_BODY:
+            vessel_band(gc, &g, p[0], p[1], p[2], p[3], r->bodystartcolor, r->bodyendcolor);
+            break;
+        case PART_LEG:
+            vessel_band(gc, &g, p[0], p[1], p[2], p[3], r->legstartcolor, r->legendcolor);
+            break;
+        case PART_FOOT:
+            vessel_band(gc, &g, p[0], p[1], p[2], p[3], r->feetstartcolor, r->feetendcolor);
+            break;
+        case PART_SEAM:
+            vessel_seam(gc, &g, p[0], p[1], p[2], p[3]);
+            break;
+#ifdef HMI_PANEL_BUILD
+        case PART_CORNER:
+            vessel_corner(gc, &g, p[0], p[1], p[2], p[3], p[4], p[5]);
+            break;
+#else
+        case PART_CUT_TOP:
+            gui_shade_cut_top(gc, hmi_corner(vx(&g, p[0]), vy(&g, p[1])), hmi_corner(vx(&g, p[2]), vy(&g, p[3])),
+                              WHITE, BLACK);
+            break;
+        case PART_CUT_BOTTOM:
+            gui_shade_cut_bottom(gc, hmi_corner(vx(&g, p[0]), vy(&g, p[1])), hmi_corner(vx(&g, p[2]), vy(&g, p[3])),
+                                 WHITE, BLACK);
+            break;
+#endif
+        }
+    }
+    return 1;
+}
+
 /* ---- reactor1: vessel on four legs, 300 x 450 units -------------------- */
 
-int gui_reactor1(void *gc, uint32_t top_left, uint32_t bottom_right, reactor1_record_t *r)
-{
-    const vessel_grid_t g = {wp_box(top_left, bottom_right), 300, 450};
+static const vessel_part_t reactor1_parts[] = {
 #ifdef HMI_PANEL_BUILD
     /* One gradient for both heads and the body, the heads' corners cut
        off in white. */
-    vessel_band(gc, &g, 0, 0, 300, 275, r->bodystartcolor, r->bodyendcolor);
-    vessel_seam(gc, &g, 0, 29, 300, 29);
-    vessel_seam(gc, &g, 0, 240, 300, 240);
-    vessel_corner(gc, &g, 0, 0, 0, 29, 32, 0);
-    vessel_corner(gc, &g, 268, 0, 300, 0, 300, 29);
-    vessel_corner(gc, &g, 0, 240, 0, 450, 32, 450);
-    vessel_corner(gc, &g, 300, 240, 300, 450, 268, 450);
-#else
-    vessel_band(gc, &g, 0, 29, 300, 240, r->bodystartcolor, r->bodyendcolor);
-    gui_shade_cut_top(gc, hmi_corner(g.box.x1, g.box.y1), hmi_corner(g.box.x2, vy(&g, 29)), WHITE, BLACK);
-    vessel_seam(gc, &g, 0, 29, 300, 29);
-    gui_shade_cut_bottom(gc, hmi_corner(g.box.x1, vy(&g, 240)), hmi_corner(g.box.x2, vy(&g, 275)), WHITE, BLACK);
-    vessel_seam(gc, &g, 0, 240, 300, 240);
+    {PART_BODY, {0, 0, 300, 275}},
+    {PART_SEAM, {0, 29, 300, 29}}, {PART_SEAM, {0, 240, 300, 240}},
+    {PART_CORNER, {0, 0, 0, 29, 32, 0}}, {PART_CORNER, {268, 0, 300, 0, 300, 29}},
+    {PART_CORNER, {0, 240, 0, 450, 32, 450}}, {PART_CORNER, {300, 240, 300, 450, 268, 450}},
+#else
+    {PART_BODY, {0, 29, 300, 240}},
+    {PART_CUT_TOP, {0, 0, 300, 29}}, {PART_SEAM, {0, 29, 300, 29}},
+    {PART_CUT_BOTTOM, {0, 240, 300, 275}}, {PART_SEAM, {0, 240, 300, 240}},
 #endif
     /* Legs, outer ones longer, then the feet, not level with one another. */
-    vessel_band(gc, &g, 30, 275, 58, 399, r->legstartcolor, r->legendcolor);
-    vessel_band(gc, &g, 81, 275, 108, 377, r->legstartcolor, r->legendcolor);
-    vessel_band(gc, &g, 189, 275, 215, 377, r->legstartcolor, r->legendcolor);
-    vessel_band(gc, &g, 241, 275, 268, 399, r->legstartcolor, r->legendcolor);
-    vessel_band(gc, &g, 18, 399, 70, 415, r->feetstartcolor, r->feetendcolor);
-    vessel_band(gc, &g, 70, 377, 122, 393, r->feetstartcolor, r->feetendcolor);
-    vessel_band(gc, &g, 177, 375, 229, 391, r->feetstartcolor, r->feetendcolor);
-    vessel_band(gc, &g, 229, 398, 281, 414, r->feetstartcolor, r->feetendcolor);
-    return 1;
+    {PART_LEG, {30, 275, 58, 399}}, {PART_LEG, {81, 275, 108, 377}},
+    {PART_LEG, {189, 275, 215, 377}}, {PART_LEG, {241, 275, 268, 399}},
+    {PART_FOOT, {18, 399, 70, 415}}, {PART_FOOT, {70, 377, 122, 393}},
+    {PART_FOOT, {177, 375, 229, 391}}, {PART_FOOT, {229, 398, 281, 414}},
+};
+
+int gui_reactor1(void *gc, uint32_t top_left, uint32_t bottom_right, reactor1_record_t *r)
+{
+    return vessel_draw(gc, top_left, bottom_right, reactor1_parts,
+                       (int)(sizeof reactor1_parts / sizeof reactor1_parts[0]), r);
 }
 
 /* ---- reactor2: lid, side bars, two legs, 300 x 450 units --------------- */
 
-int gui_reactor2(void *gc, uint32_t top_left, uint32_t bottom_right, reactor1_record_t *r)
-{
-    const vessel_grid_t g = {wp_box(top_left, bottom_right), 300, 450};
+static const vessel_part_t reactor2_parts[] = {
 #ifdef HMI_PANEL_BUILD
     /* The body reaches the top edge; the cap is the white corners. */
-    vessel_band(gc, &g, 17, 0, 282, 373, r->bodystartcolor, r->bodyendcolor);
-    vessel_corner(gc, &g, 17, 0, 71, 0, 17, 29);
-    vessel_corner(gc, &g, 282, 0, 231, 0, 282, 29);
-#else
-    vessel_band(gc, &g, 17, 29, 282, 373, r->bodystartcolor, r->bodyendcolor);
+    {PART_BODY, {17, 0, 282, 373}},
+    {PART_CORNER, {17, 0, 71, 0, 17, 29}}, {PART_CORNER, {282, 0, 231, 0, 282, 29}},
+#else
+    {PART_BODY, {17, 29, 282, 373}},
 #endif
     /* The lid opening, a six-sided outline. */
-    vessel_seam(gc, &g, 71, 0, 17, 29);
-    vessel_seam(gc, &g, 70, 0, 232, 0);
-    vessel_seam(gc, &g, 231, 0, 282, 29);
-    vessel_seam(gc, &g, 17, 29, 68, 58);
-    vessel_seam(gc, &g, 66, 58, 234, 58);
-    vessel_seam(gc, &g, 282, 29, 231, 58);
+    {PART_SEAM, {71, 0, 17, 29}}, {PART_SEAM, {70, 0, 232, 0}},
+    {PART_SEAM, {231, 0, 282, 29}}, {PART_SEAM, {17, 29, 68, 58}},
+    {PART_SEAM, {66, 58, 234, 58}}, {PART_SEAM, {282, 29, 231, 58}},
 #ifndef HMI_PANEL_BUILD
     /* The cap paints over the upper edges of the lid. */
-    gui_shade_cut_top(gc, hmi_corner(vx(&g, 17), g.box.y1), hmi_corner(vx(&g, 282), vy(&g, 29)), WHITE, BLACK);
-#endif
-    vessel_seam(gc, &g, 282, 29, 17, 29);
+    {PART_CUT_TOP, {17, 0, 282, 29}},
+#endif
+    {PART_SEAM, {282, 29, 17, 29}},
     /* Side bars, legs and feet. */
-    vessel_band(gc, &g, 0, 57, 17, 373, r->bodystartcolor, r->bodyendcolor);
-    vessel_band(gc, &g, 282, 58, 299, 373, r->bodystartcolor, r->bodyendcolor);
-    vessel_band(gc, &g, 46, 373, 83, 416, r->legstartcolor, r->legendcolor);
-    vessel_band(gc, &g, 206, 373, 243, 416, r->legstartcolor, r->legendcolor);
-    vessel_band(gc, &g, 31, 416, 95, 436, r->feetstartcolor, r->feetendcolor);
-    vessel_band(gc, &g, 193, 416, 257, 436, r->feetstartcolor, r->feetendcolor);
-    return 1;
+    {PART_BODY, {0, 57, 17, 373}}, {PART_BODY, {282, 58, 299, 373}},
+    {PART_LEG, {46, 373, 83, 416}}, {PART_LEG, {206, 373, 243, 416}},
+    {PART_FOOT, {31, 416, 95, 436}}, {PART_FOOT, {193, 416, 257, 436}},
+};
+
+int gui_reactor2(void *gc, uint32_t top_left, uint32_t bottom_right, reactor1_record_t *r)
+{
+    return vessel_draw(gc, top_left, bottom_right, reactor2_parts,
+                       (int)(sizeof reactor2_parts / sizeof reactor2_parts[0]), r);
 }
 
 /* ---- reactor4: open top, conical bottom, 350 x 400 units --------------- */
